The walk in the card scanner repeats its own bookkeeping. Folders and files each have their own copy of the rule that a canonical path counts once, the root folder is recorded by hand beside that rule, and the two kinds of link are dequeued and resolved by near-identical code. Anyone changing how a reached item is recorded has to keep these places in step. Please bring this together so that the once-only rule is stated in one place for the root, plain entries and links alike. Scan results, link order, stopping and the public interface must stay as they are.

The walk has one central rule: a folder or file counts once by canonical path, and an empty canonical path counts for nothing. Today `enter` states that rule for folders and `take` states it for files. The two guards are identical apart from the set they use, `m_seenFolders` or `m_seenFiles`. What really differs is what follows the guard: a folder is pushed onto `m_folders`, while a file has its modification time read and is recorded as found.

The start of `run` is a third version of the folder half. It inserts `rootCanonical` into `m_seenFolders` and pushes the root onto `m_folders`, which is what `enter` does for a path it has not met before. Nothing in `run` explains why the root bypasses `enter`, so a reader has to compare the two to learn that there is no difference. The only one is the empty-path guard, and `scan` probably rejects an unresolvable root before the walk starts.

The link branches repeat each other as well. Each copies the front of its queue, pops it, resolves `canonicalFilePath()` and passes the result on, to `take` for a linked file and to `enter` for a linked folder. The end of `list` then makes the same folder-or-file choice for plain entries. So the choice is written out in two places, and both lead to the same pair of functions.

I replace `enter` and `take` with one member, `add`, which receives the `QFileInfo`, the `isFolder` answer and the canonical path. It picks the seen set from `isFolder`, applies the guard once, and then either pushes a folder or goes on to record a file. The root, the plain entries and the links all go through it. In `run`, the two link branches become one that picks its queue first, using the same conditional that `list` already uses when it fills the queues.

A smaller step would be to extract only the guard into a helper and keep `enter` and `take`. That removes the repeated condition, but the two link branches and the choice at the end of `list` stay as they are. I also considered merging the two seen sets, since a path is normally either a folder or a file. I keep them apart, because a path that changes kind during a scan would then be treated differently from today, and this work should not alter any result.

Passing `isFolder` explicitly matters more than it may seem. `add` could ask `entry.isDir()` itself, but `list` already has the answer, and for a link the answer is fixed by the queue it waited in. Handing it over keeps the decision at the moment the entry was listed, as now. The order of links also survives: `isFolder` in the link branch is `m_linkedFiles.empty()`, so linked folders are touched only when no linked file is waiting. The loop condition guarantees that the chosen queue has something in it, because that branch runs only when `m_folders` is empty and at least one of the three containers is not.

One detail needs care. For a plain subfolder, `list` builds the path with `joined(folder.path, name)`, whereas `add` uses `entry.filePath()`. `QDirIterator` forms that path from the directory it was given, a separator and the entry name, so the text is the same. For a folder listed as `/card` with a subfolder `Event`, both give `/card/Event`; for the folder `/`, both give `/Event` without a doubled slash. Files and linked folders already use `filePath()`, so plain folders now follow the same convention. `joined` is then needed only for canonical paths, and its comment about a root given with a trailing slash has to be narrowed.

Take a link `/card/more` that points at `/disk/clips`. Today it is popped from `m_linkedFolders`, and `enter` pushes the path `/card/more` with the canonical path `/disk/clips`. With `add`, `isFolder` is true once no linked file is waiting, and the same pair is pushed. A plain `a.mp4` inside it still gets the canonical path `/disk/clips/a.mp4` and is reported as `/card/more/a.mp4`. If a second link to `/disk/clips` follows, `seen` already contains that path and `add` returns, as `enter` does now.

A broken link named `b.mp4` waits among the linked files, and its `canonicalFilePath()` is empty. Today `take` returns on the empty path, and `add` returns on the same test before it reads a modification time. Stopping is unaffected, since the checks of the flag in `run` and `list` stay where they are and the new link branch still handles one link per pass of the loop.

Callers use only `CardScanner::scan` and `CardScanner::isVideoName`, and neither signature nor result changes, so no caller has to follow. The tests should pin down a linked folder reported under the link's path, a loop back to the root that adds nothing, a broken video link that is passed over, and a file linked both directly and through a linked folder, which must be reported at the direct link. Each of these should hold before and after the change, which is what makes them useful checks for a refactor.

@@ -23,7 +23,7 @@
 constexpr std::array kVideoExtensions{u".mp4", u".mov", u".ts"};
 
 QString joined(const QString& folder, const QString& name) {
-    // Prevents a doubled '/' when the folder is "/" or the root was given with a trailing slash.
+    // Prevents a doubled '/' when the canonical folder is itself a file system root such as "/".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
@@ -41,8 +41,7 @@
         , m_stop(stop) {}
 
     bool run(const QString& rootCanonical) {
-        m_seenFolders.insert(rootCanonical);
-        m_folders.push_back({m_root, rootCanonical});
+        add(QFileInfo(m_root), true, rootCanonical);
         // The loop ends only when the stack and both link queues are all empty, so links found
         // inside linked folders are followed too.
         while (!m_folders.empty() || !m_linkedFolders.empty() || !m_linkedFiles.empty()) {
@@ -55,20 +54,17 @@
                 m_folders.pop_back();
                 if (!list(folder))
                     return false;
-            } else if (!m_linkedFiles.empty()) {
+            } else {
                 // Linked files before linked folders: a file linked from within the tree is reported where
                 // its link lies rather than somewhere inside a linked folder.
-                const QFileInfo link = m_linkedFiles.front();
-                m_linkedFiles.pop_front();
-                // A broken link resolves to an empty canonical path, which `take` rejects, so it
-                // is passed over.
-                take(link, link.canonicalFilePath());
-            } else {
-                const QFileInfo link = m_linkedFolders.front();
-                m_linkedFolders.pop_front();
-                // The linked folder goes onto the stack under the link's path. Its plain children
-                // then get canonical paths joined onto the link target's canonical path.
-                enter(link.filePath(), link.canonicalFilePath());
+                const bool isFolder = m_linkedFiles.empty();
+                std::deque<QFileInfo>& links = isFolder ? m_linkedFolders : m_linkedFiles;
+                const QFileInfo link = links.front();
+                links.pop_front();
+                // A broken link resolves to an empty canonical path, which `add` rejects, so it is
+                // passed over. A linked folder goes onto the stack under the link's path. Its plain
+                // children then get canonical paths joined onto the link target's canonical path.
+                add(link, isFolder, link.canonicalFilePath());
             }
         }
         return true;
@@ -105,30 +101,26 @@
                 continue;
             }
             // Not a link: its canonical path follows from its folder's without resolving it again.
-            const QString canonical = joined(folder.canonical, name);
-            if (isFolder)
-                enter(joined(folder.path, name), canonical);
-            else
-                take(entry, canonical);
+            add(entry, isFolder, joined(folder.canonical, name));
         }
         return true;
     }
 
-    void enter(const QString& path, const QString& canonical) {
-        // The seen set makes a folder reached a second time, through a loop or a link, add
+    // Records what was reached at `entry`: a folder goes onto the stack to be listed, a file into
+    // the files found.
+    void add(const QFileInfo& entry, bool isFolder, const QString& canonical) {
+        // The seen sets make a folder or file reached a second time, through a loop or a link, add
         // nothing.
-        if (canonical.isEmpty() || m_seenFolders.contains(canonical))
+        QSet<QString>& seen = isFolder ? m_seenFolders : m_seenFiles;
+        if (canonical.isEmpty() || seen.contains(canonical))
             return;
-        m_seenFolders.insert(canonical);
-        m_folders.push_back({path, canonical});
-    }
-
-    void take(const QFileInfo& file, const QString& canonical) {
-        if (canonical.isEmpty() || m_seenFiles.contains(canonical))
+        seen.insert(canonical);
+        const QString path = entry.filePath();
+        if (isFolder) {
+            m_folders.push_back({path, canonical});
             return;
-        m_seenFiles.insert(canonical);
-        const QString path = file.filePath();
-        const QDateTime modified = file.lastModified();
+        }
+        const QDateTime modified = entry.lastModified();
         m_found.push_back(
             {path, ClipOrigin::of(m_root, path), modified.isValid() ? modified.toUTC() : modified});
     }
